When the goal walk goes on from a relative or node key, the next move does not begin where the leaf was heading. The raw goal of the old key, an offset or a point in node coordinates, is read as a world position, so the leaf snaps across the scene. The same happens when a random goal redraws such a key. The next move should begin at the position that the old goal stood for. After a key that gives no goal point, it should begin at the leaf's own position, also when a control jump leaves that key. Local and absolute keys must keep their present start points.

The trouble starts in _loadKey. It copies goalPoint into startPoint and sets startIsLocal to 1 when the old key's coordMode is ACM_GOAL_LOCAL, otherwise to 0. That leaves two readings of a start point, in the leaf's coordinates or in the world. A goal, however, can be given in four modes. For a local key the copied point really is local, and for an absolute key it really is a world point. For ACM_GOAL_RELATIVE the point is an offset, and for ACM_GOAL_NODE it is a point in a node's coordinates, yet both are recorded as world points.

The walk in ExecCallingNow relies on this copy each time a key runs out. It subtracts remainingTime from timeToConsume, moves keyIndex on and calls _loadKey(true). Nothing there turns the old goal into a position first, although the matrix m is at hand. The hold branch just above does it properly: it assigns result from a point called held that has been resolved against m. So a relative key that holds puts the leaf in the right place, while the same key that proceeds hands a wrong start to its successor.

Take a leaf at (5, 0, 0), a relative key with goal (1, 2, 0), then an absolute key with goal (10, 0, 0) that lasts 20 with linear interpolation. The first move ends at (6, 2, 0). If the walk enters the second key with 2 time units left over, the rate is 0.1. Today the start is (1, 2, 0), read as a world point, so the result is (1.9, 1.8, 0) and the leaf jumps back by more than four units. With the start settled at (6, 2, 0), the result is (6.4, 1.8, 0), which continues the motion.

I therefore want to resolve the old goal before _loadKey replaces goalPoint and place, and to write the outcome into startPoint and startIsLocal afterwards. _GetEndPos already knows how to turn a goal into a position for the current key, so a small file-local helper, AcmSettleGoal, calls it and also returns the matching value for startIsLocal. For a local key it yields the same point with the value 1, and for an absolute key the same point with 0. Those walks therefore keep the start points they have now.

The other obvious design is to keep the raw start and resolve it every frame in _GetStartPos. That would need the previous key's mode and node index at that point, and place already refers to the new key by then. The class would have to store more, which means touching its declaration. It would also disagree with ControlCallback, which already uses a finished position, result, as the start of a jump. Fixing the start at the moment of the key change matches that behaviour. The start then does not follow a node that moves on later, which I find right for a place the leaf has left.

Some keys give no goal point at all: _GetEndPos returns false for a node key without a coordinate object and for an unknown mode. Today the raw goal of such a key still becomes a world start. With a node key whose goal is (0, 3, 0), no object and the leaf at (5, 0, 0), the next absolute move starts from (0, 3, 0). The leaf is not moved by such a key, so the honest start is its own origin. AcmSettleGoal returns (0, 0, 0) in the leaf's coordinates, and _GetStartPos converts that through m to (5, 0, 0).

The control jump has the same weakness in one case. It copies result into goalPoint, which is fine while the current key gives a position. While the current key gives none, result is probably left over from an earlier key and may even be in another coordinate space, since startIsLocal is derived from the current key's mode. A local result of (3, 0, 0) would then be taken as a world point. I ask _hasGoal before changing anything, use the origin when it says no, and mark the start as local after _loadKey. Otherwise the jump still starts from result.

Redraws need separate care. The random goal module calls _loadKey(false) to redraw the current key before the walk, and that call also copies the old raw goal into startPoint. It has no matrix, so it cannot settle the point itself. The key does not change in a redraw, however, so place still describes the mode of the old draw once the call returns. _loadKey can therefore record that the start is still in the key's own mode, and ExecCallingNow can settle it right after _beforeWalk.

For that record I use a third value of startIsLocal, ACM_START_AS_GOAL, next to the two that exist. A comparison of goalPoint before and after _beforeWalk could also reveal a redraw, but it would fail whenever a draw repeats the previous value. The third value does not outlive the check after _beforeWalk, so _GetStartPos still meets just 0 or 1 during the walk. Its comment needs rewording, because the start is no longer necessarily stored under the previous key's mode.

On the first load place is null, and the start must remain the origin in the leaf's coordinates. The check on place in _loadKey keeps that. If several keys run out in one frame, each passed goal is settled against the same m and the last one wins. That costs one extra node lookup per passed node key, which is acceptable because it happens at key changes rather than in every frame. A redraw of a node key also costs one lookup.

One thing I leave alone is a second control jump that arrives before the walk has run again. It still reads result under the mode of the key just loaded. Telling that case apart needs to know which key result was computed for, and that is a separate question from what a goal stands for.

A test should walk from a relative key into an absolute one with the numbers above and expect startPoint (6, 2, 0), startIsLocal 0 and the result (6.4, 1.8, 0). It should repeat this with a node key whose object returns a known matrix, and with a node key without an object, where it expects the origin and startIsLocal 1. A jump out of that last key should give the same start. A redraw of a relative key should settle the previous draw, and sequences of local and absolute keys should keep their present values.

@@ -10,6 +10,29 @@
 #include "spangle/kernel/hy_spk_spangle.h"
 #include "utility/vuzurara/ack_data_inst.h"
 
+namespace {
+
+// Values of startIsLocal. The walk settles ACM_START_AS_GOAL into one of the other two before it
+// uses the start point.
+constexpr uint32_t ACM_START_IN_WORLD = 0;
+constexpr uint32_t ACM_START_IN_LEAF = 1;
+constexpr uint32_t ACM_START_AS_GOAL = 2;  // still in the current key's own mode, after a redraw
+
+// Turns a goal of the current key into a point that stays valid after the key is left, and returns
+// the value of startIsLocal that goes with it. A relative goal (1, 2, 0) of a leaf at (5, 0, 0)
+// gives the world point (6, 2, 0). A key without a goal point does not move the leaf, so the leaf
+// is at its own origin. out must not be goal.
+uint32_t AcmSettleGoal(const _acmTranslateGoalBase* walk, const SpMatrix* m, const SpVector* goal, SpVector* out)
+{
+    if (!walk->_GetEndPos(out, m, goal)) {
+        out->Set(0.0f, 0.0f, 0.0f, 0.0f);
+        return ACM_START_IN_LEAF;
+    }
+    return walk->place->coordMode == ACM_GOAL_LOCAL ? ACM_START_IN_LEAF : ACM_START_IN_WORLD;
+}
+
+}  // namespace
+
 _acmTranslateGoalBase::_acmTranslateGoalBase(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l,
                                              unsigned paramBytes)
     : _ackMomBase(t, b, l), result(0, 0, 0, 0), startPoint(0, 0, 0, 0), goalPoint(0, 0, 0, 0), startIsLocal(1),
@@ -39,9 +62,15 @@
 {
     // _SetParam overwrites goalPoint and place, so the old goal and its mode must be saved first.
     // On the first load place is null, so the start stays at the origin and counts as local.
+    // There is no matrix here to settle a relative or node goal with: the walk does that itself
+    // when it changes keys, and after a redraw, which keeps the key and so the mode of the old goal.
     startPoint = goalPoint;
-    if (place)
-        startIsLocal = place->coordMode == ACM_GOAL_LOCAL ? 1 : 0;
+    if (place) {
+        if (!drawDuration)
+            startIsLocal = ACM_START_AS_GOAL;
+        else
+            startIsLocal = place->coordMode == ACM_GOAL_LOCAL ? ACM_START_IN_LEAF : ACM_START_IN_WORLD;
+    }
     return _SetParam(drawDuration);
 }
 
@@ -49,8 +78,8 @@
 
 void _acmTranslateGoalBase::_GetStartPos(SpVector* out, const SpMatrix* m, const SpVector* start) const
 {
-    // The start was stored under the previous key's mode, so it is converted only when exactly one
-    // of the two keys is local.
+    // The walk has settled the start by now: it is a point in the leaf's coordinates or in the
+    // world, whatever mode its goal had. It is converted only when the current key uses the other.
     const bool localKey = place && place->coordMode == ACM_GOAL_LOCAL;
     if (startIsLocal && !localKey) {
         SpkMatrixCalcPoint(out, m, start);
@@ -107,6 +136,10 @@
     if (!keys_ || !place)
         return;
     _beforeWalk(step);
+    if (startIsLocal == ACM_START_AS_GOAL) {
+        const SpVector drawn = startPoint;
+        startIsLocal = AcmSettleGoal(this, m, &drawn, &startPoint);
+    }
     const int32_t startIndex = keyIndex;
     bool timed = false;
     float lapStart = timeToConsume;
@@ -122,9 +155,14 @@
             return;
         }
         timeToConsume -= remainingTime;
+        // The goal just reached must be settled while place still describes its key.
+        SpVector reached;
+        const uint32_t reachedIsLocal = AcmSettleGoal(this, m, &goalPoint, &reached);
         keyIndex = static_cast<uint32_t>(keyIndex) + 1 >= keys_->count ? 0 : keyIndex + 1;
         if (_loadKey(true))
             timed = true;
+        startPoint = reached;
+        startIsLocal = reachedIsLocal;
         if (keyIndex == startIndex) {
             // A lap that used up no time and must go round again (only broken
             // or vanishing times do that) would never end.
@@ -187,9 +225,17 @@
         return;
     if (target < 0 || static_cast<uint32_t>(target) >= keys_->count)
         return;
+    // A key without a goal point leaves result as an earlier key wrote it, while the leaf is at its
+    // own origin.
+    const bool placed = _hasGoal();
     keyIndex = target;
     // Makes the present position the start of the new key, because _loadKey copies goalPoint into
     // startPoint; a result of (3, 0, 0) in mid-travel is where the next move begins.
-    goalPoint = result;
+    if (placed)
+        goalPoint = result;
+    else
+        goalPoint.Set(0.0f, 0.0f, 0.0f, 0.0f);
     _loadKey(true);
-}
+    if (!placed)
+        startIsLocal = ACM_START_IN_LEAF;
+}
